The forex page tests do not pin down the limits on grid size. The "22 rows" and "no rows" files also carry an entry count that does not match their rows, so they would be refused even if the reader had no size limit. The tests need to show that sizes 0 and 22 are refused for their size alone. They should also show that grids of 1 and 21 read and write back unchanged, and that a 21-row file ending before its last currency throws. Otherwise a shifted limit could go unnoticed and lock users out of saved pages.

The refusal test is a table of byte strings, each expected to make ReadForexPageRecord return false. The two size cases take kTwoCurrencies and patch the byte at offset 8 and the byte at offset 12, so rows and columns agree and the grid stays square. The comment above the table explains that much. It places the entry count at offset 16 but does not say that those two cases leave it as it is in the base file.

That omission weakens the cases. The base file has three entries, NONE, USD and HKD, which suits two rows because the reader wants rows + 1. In the "22 rows" file the header says 22, 22 and 3, so it breaks the size limit and the entry rule together. In the "no rows" file it says 0, 0 and 3, where zero rows would need one entry. Either file is refused by the entry rule alone, so neither result says anything about the size limit.

A concrete slip shows the effect. The reader accepts 1 to 21 rows. Suppose the upper bound became 22 by mistake. With the present bytes the reader would pass the size check, compare 3 with 23, and still return false, so the case would stay green. With a file that says 22, 22 and 23 and really holds 23 entries, the same slip would make the reader return true, and the EXPECT_FALSE for "22 rows" would fail. The same reasoning applies at the bottom, where the file should say 0, 0 and 1 and hold just the NONE entry.

So I want files that are well formed in every respect except their size. Patching offset 16 as well would fix the header, but the body would still hold three entries, and a reader with a wrong limit would then run into the colours and probably throw instead of returning true. The test would fail in that case, but for a confusing reason. It is cleaner to give the body the number of entries that the header promises.

Writing 23 entries out in hexadecimal would be long and easy to get wrong, and building the file with WriteForexPageRecord would test the reader against the writer instead of against fixed bytes. I prefer a small helper, PageOfSize, that assembles a page from slices of kTwoCurrencies. It takes the header with its three counts set, the NONE entry, the USD entry once per row, and the four colours. Every byte apart from the counts then still comes from the hand-written fixture.

The slices need the size of each part. The header is 20 bytes, NONE is 21 with its length byte, four letters and two doubles, USD is 20 with one letter fewer, and the colours take 16. The comment above hkdBid already spells out the first three of these numbers for its own sum, so I give them names and let hkdBid use them too. Its value stays 65. The offsets 8, 12 and 16 are now needed by the helper as well as by the table, so their description moves next to the helper, and the comment in the table can say what matters there: each file breaks a single rule.

The accepting side deserves the same care, because a limit that became too strict would turn away pages that users have saved. A new test reads grids of 1 and 21 rows. For each it checks rows and cols, the number of codes, bids and asks, and the first and last code, and then writes the record back and compares the bytes. For 21 rows that means 22 entries and a file of 477 bytes. The helper's repeated USD code should do no harm, since the reader's stated reasons for refusal concern only the kind and the counts, not duplicate currencies.

The other kind of failure is worth pinning at the upper limit too. A file whose header fits but whose body ends early must throw, and the existing cut only shortens the base file by three bytes. I take the 21-row page and drop its colours and its last USD entry, 36 bytes in all, which leaves 441. The header is still valid, so returning false would be wrong, and the reader runs out of data when it reaches the last entry. The test expects CArchiveException and checks that the codes in the caller's record are still empty, as it does for the shorter cut. I do not check the exception's cause, because a missing string could reasonably be reported as either a bad length or the end of the data.

One detail in the helper needs attention: WithByte takes a char, while the row count is more convenient as an int for the loop and the comparisons. The largest value written is 23, for the entry count of the 22-row page, so it fits in the low byte and the explicit casts lose nothing. The upper three bytes of each count stay as they are in the base header, and the format stores the low byte first, so one byte per count is enough.

The "not square" and "entries not rows + 1" cases already break just one rule and stay as they are. Replacing the two size files loses no coverage, because a wrong entry count still has its own case, with 2 entries stated for two rows. The assertions in the loop also stay the same, including the check that a refused file leaves rows at 99. The opening comment says that the other tests patch or cut a copy, which is too narrow once some of them resize it, so its wording becomes more general.

@@ -1,6 +1,6 @@
 /*
  * Checks reading and writing a saved forex page against bytes written out by hand. One valid file
- * is the base: the first test reads it and writes it back, the others patch or cut a copy and read
+ * is the base: the first test reads it and writes it back, the others rework a copy and read
  * that. Two kinds of failure are kept apart: a header that does not fit makes ReadForexPageRecord
  * return false, while a file that ends early makes it throw.
  */
@@ -31,6 +31,23 @@
   return bytes;
 }
 
+// Sizes of the base file's parts. An entry is a length byte, the letters and two doubles.
+constexpr size_t kHeaderSize = 20;
+constexpr size_t kNoneSize = 1 + 4 + 16;
+constexpr size_t kUsdSize = 1 + 3 + 16;
+constexpr size_t kColoursSize = 16;
+
+// A page of `rows` rows and columns with a matching entry count: NONE, then USD once per row.
+// Rows sit at offset 8, columns at 12 and the entry count at 16, low byte first.
+std::string PageOfSize(int rows) {
+  std::string bytes = kTwoCurrencies.substr(0, kHeaderSize + kNoneSize);
+  bytes = WithByte(bytes, 8, static_cast<char>(rows));
+  bytes = WithByte(bytes, 12, static_cast<char>(rows));
+  bytes = WithByte(bytes, 16, static_cast<char>(rows + 1));
+  for (int i = 0; i < rows; ++i) bytes += kTwoCurrencies.substr(kHeaderSize + kNoneSize, kUsdSize);
+  return bytes + kTwoCurrencies.substr(kTwoCurrencies.size() - kColoursSize);
+}
+
 TEST(ForexPageFile, ReadsAHandWrittenFileAndWritesTheSameBytes) {
   CArchive in(kTwoCurrencies);
   CForexPageRecord record;
@@ -51,15 +68,15 @@
 }
 
 TEST(ForexPageFile, RefusesFilesThatDoNotFitTheGrid) {
-  // Rows sit at offset 8, columns at 12 and the entry count at 16, low byte first. The cases for
-  // 22 and 0 patch rows and columns alike, so the grid stays square.
+  // Each file breaks one rule only. Those of 22 and 0 rows have the columns and entries to match,
+  // so nothing but their size is wrong.
   struct Case {
     const char* what;
     std::string bytes;
   } cases[] = {
       {"another kind (1664)", WithByte(kTwoCurrencies, 0, '\x80')},
-      {"22 rows", WithByte(WithByte(kTwoCurrencies, 8, 22), 12, 22)},
-      {"no rows", WithByte(WithByte(kTwoCurrencies, 8, 0), 12, 0)},
+      {"22 rows", PageOfSize(22)},
+      {"no rows", PageOfSize(0)},
       {"not square", WithByte(kTwoCurrencies, 12, 3)},
       {"entries not rows + 1", WithByte(kTwoCurrencies, 16, 2)},
   };
@@ -73,12 +90,33 @@
   }
 }
 
+TEST(ForexPageFile, ReadsAndWritesTheSmallestAndTheLargestGrid) {
+  for (int rows : {1, 21}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    const std::string bytes = PageOfSize(rows);
+    const size_t entries = static_cast<size_t>(rows) + 1;
+    CArchive in(bytes);
+    CForexPageRecord record;
+    ASSERT_TRUE(ReadForexPageRecord(in, record));
+    EXPECT_EQ(record.rows, rows);
+    EXPECT_EQ(record.cols, rows);
+    ASSERT_EQ(record.codes.size(), entries);
+    EXPECT_EQ(record.codes.front(), "NONE");
+    EXPECT_EQ(record.codes.back(), "USD");
+    EXPECT_EQ(record.bids.size(), entries);
+    EXPECT_EQ(record.asks.size(), entries);
+
+    CArchive out;
+    WriteForexPageRecord(out, record);
+    EXPECT_EQ(out.GetBuffer(), bytes);
+  }
+}
+
 TEST(ForexPageFile, ReadsNonFinitePricesAsZeroAndStopsOnATruncatedFile) {
   // HKD's bid becomes NaN, its ask +infinity.
   std::string bytes = kTwoCurrencies;
-  // 20 header bytes, 21 for NONE (length byte, 4 letters, two doubles), 20 for USD, then HKD's
-  // length byte and 3 letters: 65.
-  const size_t hkdBid = 20 + 21 + 20 + 4;
+  // Past the header, NONE and USD, then HKD's length byte and 3 letters: 65.
+  const size_t hkdBid = kHeaderSize + kNoneSize + kUsdSize + 4;
   bytes.replace(hkdBid, 16, Hex("000000000000F87F 000000000000F07F"));
   CArchive in(bytes);
   CForexPageRecord record;
@@ -91,6 +129,12 @@
   CForexPageRecord untouched;
   EXPECT_THROW(ReadForexPageRecord(cut, untouched), CArchiveException);
   EXPECT_TRUE(untouched.codes.empty());
+
+  // The largest page, ending before its last currency: the header fits, so it throws as well.
+  const std::string largest = PageOfSize(21);
+  CArchive cutLargest(largest.substr(0, largest.size() - kColoursSize - kUsdSize));
+  EXPECT_THROW(ReadForexPageRecord(cutLargest, untouched), CArchiveException);
+  EXPECT_TRUE(untouched.codes.empty());
 }
 
 }  // namespace CV_TEST_NS
